The answer to "is this well-formed UTF-8?" is worked out separately in `is_valid_utf8` and in the decoder behind `decode_lossy`, so the two could drift apart. Damaged text is also read more often than needed: lossy decoding starts again from the first byte after validation fails, and lower-casing validates twice and repairs a full copy of the input. Please make the file judge well-formedness in one place, stop the repeated reading, and repair huge texts in bounded portions. Results must stay the same, except possibly a sigma where a damaged text over 64 MiB has no line feed or space to split at.

`is_valid_utf8` carries its own complete set of rules: lead bytes below 0xC2 are refused, 0xE0 and 0xF0 narrow the second byte against overlong forms, 0xED against surrogates, and 0xF4 against values past U+10FFFF. `decode_lossy` asks the same question through `sequence_at`, which returns the length of the well-formed sequence at a position, or 0 with `maximal` set when there is none. So the module has two authorities on one definition, and nothing but care keeps them equal.

A disagreement between them would be awkward. If the validator accepted something that the decoder rejects, `decode_lossy` would return the bytes untouched, because it trusts the validator first. The server refuses input lines on the strength of `is_valid_utf8`, and vault entries get their names from `decode_lossy` and their keys from `to_lower_full`, so these functions need to mean the same thing by valid.

The second issue is repeated reading. When `is_valid_utf8` says no, `decode_lossy` knows only that a fault exists somewhere, and not where. It therefore starts at index 0 and steps through the whole text with `sequence_at`, one character at a time, even across long ASCII stretches that the validator has just skipped eight bytes at a time.

`append_lower_full` makes this worse. It runs `is_ascii` on the input, then `is_valid_utf8`, and if that fails it calls `decode_lossy`, which begins by running `is_valid_utf8` again. After that, `lower_piece` runs `is_ascii` on each piece, although for a text within `piece_limit` the answer is already known.

The common cause is that the checks return a bool and throw away the position they reached. If the scanning code returns an index instead, each caller can carry on from there. I want two small internal scanners: `ascii_end`, giving the index of the first non-ASCII byte at or after a start, and `valid_end`, giving the index of the first byte that does not start a well-formed sequence. `is_ascii` and `is_valid_utf8` then become comparisons of those indices with the text size.

`valid_end` uses `ascii_end` for ASCII runs and `sequence_at` for everything else, which leaves `sequence_at` as the one place that judges sequences. I considered the opposite direction, keeping the branches in `is_valid_utf8` and building the decoder on them, but those branches only return false. They do not say how many bytes belong to the faulty run, and the decoder needs that for its U+FFFD count. The price of my choice is that validation of non-ASCII text now also assembles a code point that it ignores. That is a few shifts per character, and I accept it for a single definition.

Replacement moves into `append_lossy`, which appends to an existing string. It alternates between copying the stretch up to `valid_end` and writing one `replacement` for the `maximal` bytes at the fault. `decode_lossy` needs no separate path for valid input, since `append_lossy` then copies the whole text in one append and returns.

Take the seven bytes `abc`, F0 9F 98, `z`. Today `is_valid_utf8` reaches index 3, finds that `z` at index 6 is no continuation byte, and returns false. `decode_lossy` then walks 0, 1, 2 again, gets 0 from `sequence_at` at index 3 with `maximal` 3, and produces `abc`, one U+FFFD and `z`. With the new code, `valid_end` returns 3 straight away, `append_lossy` copies `abc`, writes one U+FFFD, resumes at index 6 and copies `z`. The output is the same, and the leading three letters are checked only once.

For lower-casing, take CE 91 CE A3 FF, which is capital alpha, capital sigma and a stray byte. At present the text passes through `is_ascii`, `is_valid_utf8`, a second `is_valid_utf8` inside `decode_lossy`, the decoding loop from index 0, and `is_ascii` once more. In the new flow `ascii_end` gives 0 and `valid_end` gives 4; the first four bytes are copied, the rest is repaired to one U+FFFD, and the same seven bytes go to ICU. The result is alpha and, as U+FFFD is not a letter, a final sigma, followed by U+FFFD.

The repaired copy is the remaining cost. Today a single bad byte makes `append_lower_full` build a repaired version of the complete input before it is cut. I would rather cut the raw text first and repair each piece that needs it, reusing one buffer. A text within `piece_limit`, which is 2^26 bytes, still gets a copy of its full size when it is damaged, so the saving in memory is for larger texts. One bad byte can become the three bytes of U+FFFD, so a repaired piece is at most about 201 million bytes, which still fits ICU's signed 32-bit lengths.

Cutting raw bytes puts a new demand on `cut_before`. A cut after a line feed or a space is safe whatever surrounds it, because neither byte can occur inside a multi-byte sequence. The fallback, however, steps back over continuation bytes without a bound other than 0. On valid text that is at most three steps, but on a damaged run of 0x80 bytes it would walk all the way to 0, and the loop in `append_lower_full` would then never advance.

So the fallback has to look at no more than four positions, from `limit` back to `limit - 3`. If one of them holds a byte that is not a continuation byte, a cut in front of it splits nothing. If all four are continuation bytes, no sequence of at most four bytes that began earlier can extend past `limit`, so `limit` itself is a sound cut. For valid text this picks the same position as the existing loop, so valid input is split where it is split now.

There is one place where output can differ. In a damaged text longer than 2^26 bytes, with no usable line feed or space in the stretch being cut, the forced cut is now counted in raw bytes and no longer in repaired ones. A sigma that sits right at such a cut could get its other lower-case form. The forced cut already loses that context today, only at another position, so I consider this acceptable. Texts within the limit are handed to ICU whole, as before.

Tests should pin that `is_valid_utf8` is true exactly when `decode_lossy` returns its input unchanged, apart from input that is already valid and contains U+FFFD itself, which both must accept. Useful inputs are the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 0x80 bytes, together with sequences truncated at the end of the text. Faults placed before, on and after an eight-byte boundary would exercise the hand-over from `ascii_end`. For lower-casing, a damaged text should give the same result as lower-casing its `decode_lossy` form, and a run of 0x80 bytes just over 2^26 long would prove that the loop terminates, if a test of that size is affordable.

@@ -14,7 +14,8 @@
 
 // Length of the well-formed sequence at bytes[i], or 0 when the bytes there do not start one. When 0,
 // `maximal` receives the length of the maximal subpart of a sequence (at least 1): the bytes that a
-// decoder consumes before it finds the fault, each such run becoming one U+FFFD.
+// decoder consumes before it finds the fault, each such run becoming one U+FFFD. Every check and every
+// repair in this file rests on this function, so that they cannot disagree about what is well-formed.
 std::size_t sequence_at(std::string_view bytes, std::size_t i, std::size_t& maximal, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   maximal = 1;
@@ -57,6 +58,50 @@
   return need + 1;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  // Runs of ASCII are the common case: skip them eight bytes at a time.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte at or after `i` that does not start a well-formed sequence, or the size of
+// the text. `i` must not lie inside a sequence.
+std::size_t valid_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = ascii_end(text, i);
+      continue;
+    }
+    std::size_t maximal = 0;
+    char32_t cp = 0;
+    const std::size_t len = sequence_at(text, i, maximal, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends the bytes to `out`, each maximal invalid subsequence replaced by U+FFFD.
+void append_lossy(std::string_view bytes, std::string& out) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = valid_end(bytes, from);
+    out.append(bytes.substr(from, end - from));
+    if (end == bytes.size()) return;
+    std::size_t maximal = 0;
+    char32_t cp = 0;
+    sequence_at(bytes, end, maximal, cp);
+    out.append(replacement);
+    from = end + maximal;
+  }
+}
+
 // The code point ending just before `end`, with its start; false when the bytes there are not UTF-8.
 bool code_point_before(std::string_view text, std::size_t end, std::size_t& start, char32_t& cp) {
   std::size_t s = end;
@@ -75,68 +120,13 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  auto cont = [&](std::size_t k) { return (p[k] & 0xC0u) == 0x80u; };
-  while (i < n) {
-    // Runs of ASCII are the common case: skip them eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-    } else if (c < 0xC2) {
-      return false;  // continuation byte or overlong two-byte lead
-    } else if (c < 0xE0) {
-      if (i + 1 >= n || !cont(i + 1)) return false;
-      i += 2;
-    } else if (c < 0xF0) {
-      if (i + 2 >= n || !cont(i + 2)) return false;
-      const unsigned char b = p[i + 1];
-      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;  // overlong
-      const unsigned char hi = c == 0xED ? 0x9F : 0xBF;  // surrogates
-      if (b < lo || b > hi) return false;
-      i += 3;
-    } else if (c < 0xF5) {
-      if (i + 3 >= n || !cont(i + 2) || !cont(i + 3)) return false;
-      const unsigned char b = p[i + 1];
-      const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;  // overlong
-      const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;  // past U+10FFFF
-      if (b < lo || b > hi) return false;
-      i += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  std::size_t good_from = 0;
-  while (i < bytes.size()) {
-    std::size_t maximal = 0;
-    char32_t cp = 0;
-    const std::size_t len = sequence_at(bytes, i, maximal, cp);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    out.append(bytes.substr(good_from, i - good_from));
-    out.append(replacement);
-    i += maximal;
-    good_from = i;
-  }
-  out.append(bytes.substr(good_from));
+  append_lossy(bytes, out);
   return out;
 }
 
@@ -180,7 +170,6 @@
 // from UTF-8 to UTF-8 without a trip through UTF-16. Should ICU fail (it can only run out of memory
 // here), the piece is kept as it is rather than lost.
 void lower_piece(std::string_view text, std::string& out) {
-  if (is_ascii(text)) return append_ascii_lower(text, out);
   const std::size_t base = out.size();
   const UCaseMap* map = root_case_map();
   // Lower-casing may lengthen the text (U+0130 becomes three bytes); ask for the size when it does.
@@ -203,31 +192,25 @@
 
 // ICU counts in 32 bits, so a huge text is lowered piece by piece, cut after a line feed or a space:
 // neither is cased nor case-ignorable, so no context-sensitive mapping (final sigma) looks across a cut.
+// The limit is for the text as it comes in: repairing invalid bytes can at most triple a piece, which
+// still fits.
 constexpr std::size_t piece_limit = std::size_t{1} << 26;
 
 std::size_t cut_before(std::string_view text, std::size_t limit) {
   const std::size_t at = text.find_last_of("\n ", limit - 1);
   if (at != std::string_view::npos && at > 0) return at + 1;
-  std::size_t cut = limit;  // no safe cut: at least keep characters whole
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
-  return cut;
+  // No safe cut: at least keep characters whole. The text may be invalid, so look back no further than a
+  // sequence can reach: after four continuation bytes in a row, none that began earlier spans the limit.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0u) != 0x80u) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
 
 bool is_ascii(std::string_view s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) return false;
-  }
-  for (; i < n; ++i) {
-    if (p[i] & 0x80) return false;
-  }
-  return true;
+  return ascii_end(s, 0) == s.size();
 }
 
 void append_ascii_lower(std::string_view text, std::string& out) {
@@ -238,21 +221,26 @@
   });
 }
 
-void append_lower_full(std::string_view input, std::string& out) {
-  if (is_ascii(input)) return append_ascii_lower(input, out);
-  // Invalid bytes become U+FFFD first, so that nothing is silently dropped or kept unmapped.
-  std::string valid;
-  std::string_view text = input;
-  if (!is_valid_utf8(text)) {
-    valid = decode_lossy(text);
-    text = valid;
-  }
-  while (text.size() > piece_limit) {
-    const std::size_t cut = cut_before(text, piece_limit);
-    lower_piece(text.substr(0, cut), out);
+void append_lower_full(std::string_view text, std::string& out) {
+  std::string repaired;  // holds one piece at a time, and only when that piece has invalid bytes
+  while (!text.empty()) {
+    const std::size_t cut = text.size() > piece_limit ? cut_before(text, piece_limit) : text.size();
+    std::string_view piece = text.substr(0, cut);
     text.remove_prefix(cut);
-  }
-  lower_piece(text, out);
+    const std::size_t ascii = ascii_end(piece, 0);
+    if (ascii == piece.size()) {
+      append_ascii_lower(piece, out);
+      continue;
+    }
+    // Invalid bytes become U+FFFD first, so that nothing is silently dropped or kept unmapped.
+    const std::size_t valid = valid_end(piece, ascii);
+    if (valid != piece.size()) {
+      repaired.assign(piece.substr(0, valid));
+      append_lossy(piece.substr(valid), repaired);
+      piece = repaired;
+    }
+    lower_piece(piece, out);
+  }
 }
 
 std::string to_lower_full(std::string_view text) {
